Values of Qt's options are misread in three cases. With `--demo -title --demo`, the title is dropped from the arguments handed to the demonstration's application, which leaves `-title` without a value. A plain switch with a value attached, such as `-reverse=no`, is accepted although it takes none. Any word that merely begins with `qmljsdebugger` passes as the debugger's option.

A value should reach the demonstration exactly as typed. The other two cases should be refused with a sentence and the usage-error exit status, so that a mistyped command line does not start the application as if it were understood.

The pass in `decide` knows which argument belongs to which option, but it does not keep that knowledge. When an option takes a value and none is attached, the pass steps over the next argument with `++i`, and the comment there says that the value is skipped unread. After the pass, a second loop builds `demoArguments` by walking over `arguments` again and copying everything that is not equal to `--demo`. That second loop no longer knows which words were values.

The two loops therefore disagree about one word. Take the arguments `--demo`, `-title`, `--demo`. The pass reads the first one as the call for the demonstration, then finds `title` with `takesValue` true and steps over the last one as its value. The second loop then compares each argument with `--demo` and drops both the first and the last. `demoArguments` ends up holding only `-title`.

That result is worse than a wrong title. `demoArguments` is meant for the application that the launcher starts, and that application gets an option whose value is gone. If it sorts its own command line through `decide`, which is probably so, it refuses `-title` because nothing follows it. The user typed a complete command line and would see a complaint about a missing value.

The second weakness is in the condition that ends the work on an option. It continues when the option is the debugger's, when `takesValue` is false, or when a value is attached. A switch such as `reverse` satisfies the middle part whether or not there is an equals sign in the argument, so `-reverse=no` is accepted in the same way as `-reverse`. As far as I know, Qt compares such a switch as a whole word and would ignore `-reverse=no`. Someone who types it gets neither the effect nor an explanation.

The third weakness is the test for the debugger's option, which is only `starts_with("qmljsdebugger")`. The comment above it says that the value comes after a colon or an equals sign, but the test does not look at what comes after the name. So `-qmljsdebuggerport` is accepted as if it were the debugger's option, while a misspelled name of any other option is refused as unknown.

All three cases have the same root: the question of where an option's value is, and whether it may have one, is answered by several loose conditions and then once more by the second loop. I want to answer it in one place. A small function, `readQtOption`, takes the argument and returns one of four readings: it is unknown, it is complete in itself, its value follows, or it carries a value that it must not have. `decide` then only acts on the reading.

For the lost title, the smallest repair would be to make the second loop skip values too. That would repeat the stepping logic, and the two copies could drift apart again. Another idea is to drop only the first `--demo`, but this fails for `-title --demo --demo`, where the first one is the title and the second one is the call for the demonstration. Collecting the arguments during the pass avoids both problems, because each value is stored at the moment it is recognised as a value.

The collected arguments go into a local vector, `forQt`, and not straight into `request.demoArguments`. A Qt option may stand in front of `--demo`, so while the pass is running it is not yet known whether the list will be needed. At the end the vector is moved into the request only when the action is `Demo`. A plain run therefore still returns an empty `demoArguments`, as the condition around the present loop also ensures. The move needs `<utility>`, which I include for it.

With the new lines, `--demo -title --demo` gives `demoArguments` with the two entries `-title` and `--demo`, in that order. The reversed form `-title --demo --demo` gives the same two entries. For a command line without such a value, for example `--demo -style fusion`, the list is `-style` and `fusion` both before and after the change, because the pass visits the arguments in the same order as the old loop.

For `-reverse=no`, the present lines find `reverse` in the table, see that `takesValue` is false and carry on, so on its own it ends as an ordinary run with exit code 0. The new lines refuse it with the sentence that the option '-reverse' takes no value. I name only the part before the equals sign, with the dashes as typed, because the option itself is fine and only the value is wrong. `-reverse=`, with nothing after the sign, is refused in the same way, since the equals sign already announces a value.

The debugger's option needs some care, because its name has already been cut at the first equals sign when it is tested. `-qmljsdebugger=port:3768` arrives as exactly `qmljsdebugger`, and `-qmljsdebugger:port` arrives with the colon directly after the name. So it is enough to accept the bare name, or the name followed by a colon. The bare `-qmljsdebugger` is accepted today and stays accepted. `-qmljsdebuggerport` is in neither form nor in the table, so it falls into the existing refusal for an unknown option.

Options that take a value keep both of their forms. `-style=fusion` is complete in itself, and `-style fusion` takes the next argument along. An option at the very end that still needs its value is refused with the present sentence. I leave an empty attached value, as in `-style=`, as it is, because that option may carry a value and it is for Qt to judge what the value means.

Callers need no change. The application's answer to the command line passes on what `exitCode` returns, and a refusal gives 2, so the newly refused command lines report a usage error by the existing route. Two comments have to follow the code. The one on `takesValue` should say that a wrong false now refuses an attached value as well, and the opening comment should say that Qt's options are collected in the same pass, which is also the first time that "single pass" is fully true.

Tests should pin down `demoArguments` for `--demo -title --demo` and for `-title --demo --demo`, and check that `-title --demo` alone stays a plain run with an empty list. They should expect a refusal with exit code 2 for `-reverse=no` and `-qmljsdebuggerport`, and for the first of these also the option's name in the text. On the accepting side, `-reverse`, `-style=fusion` and the debugger's option with a colon and with an equals sign should still run.

@@ -1,13 +1,15 @@
 /*
  * Sorts the command line into one action in a single pass from left to right. decide returns at
  * the first help, version or unacceptable argument, while --demo and Qt's own options let the pass
- * go on. Only standard library types are used, so no Qt application object has to exist yet.
+ * go on. Qt's options are collected in the same pass, each one together with its value. Only
+ * standard library types are used, so no Qt application object has to exist yet.
  * Nothing is printed here: the caller gets the text and the exit code.
  */
 #include "platform/CommandLineRequest.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zarvo {
 
@@ -18,7 +20,8 @@
 struct QtOption {
     std::string_view name;
     // Must match how Qt reads the option: a wrong true would swallow the next argument, and a
-    // wrong false would refuse the value as a stray argument.
+    // wrong false would refuse the value, be it attached with an equals sign or an argument of
+    // its own.
     bool takesValue;
 };
 constexpr std::array kQtOptions {
@@ -44,6 +47,9 @@
     QtOption { "sync", false },
 };
 
+// Not in the table, as its value may also follow a colon.
+constexpr std::string_view kDebuggerOption = "qmljsdebugger";
+
 // "/usr/bin/zarvo" gives "zarvo"; an empty program or one ending in a slash falls back to the
 // fixed name. The result may point into the caller's text, so it must not outlive it.
 std::string_view baseName(std::string_view program)
@@ -60,6 +66,46 @@
     // "style", and a bare "--" gives an empty name, which is then refused as unknown.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     return argument.substr(0, argument.find('='));
+}
+
+// What an argument with a leading dash is to Qt, and where its value stands.
+enum class QtReading {
+    // None of Qt's options.
+    Unknown,
+    // Needs nothing more: a plain switch, or an option with its value attached.
+    Complete,
+    // The next argument is the value.
+    ValueFollows,
+    // A plain switch with a value attached, which it cannot take.
+    ValueUnwanted,
+};
+
+// The debugger's option carries its value after a colon or an equals sign. optionName has cut the
+// latter off already, so the name must end here or go on with a colon; "qmljsdebuggerport" is
+// some other word.
+bool isDebuggerOption(std::string_view option)
+{
+    if (!option.starts_with(kDebuggerOption))
+        return false;
+    const std::string_view rest = option.substr(kDebuggerOption.size());
+    return rest.empty() || rest.front() == ':';
+}
+
+// The one place that tells where an option's value is. As for optionName, the argument must start
+// with a dash.
+QtReading readQtOption(std::string_view argument)
+{
+    const std::string_view option = optionName(argument);
+    if (isDebuggerOption(option))
+        return QtReading::Complete;
+    const auto *qt = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+        [option](const QtOption &known) { return known.name == option; });
+    if (qt == kQtOptions.end())
+        return QtReading::Unknown;
+    const bool attached = argument.find('=') != std::string_view::npos;
+    if (qt->takesValue)
+        return attached ? QtReading::Complete : QtReading::ValueFollows;
+    return attached ? QtReading::ValueUnwanted : QtReading::Complete;
 }
 
 std::string helpText(std::string_view program)
@@ -104,6 +150,9 @@
 {
     const std::string_view name = baseName(program);
     CommandLineRequest request;
+    // Qt's options and their values in the order given. Kept apart from the request, as --demo may
+    // come after them or not at all.
+    std::vector<std::string> forQt;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "-h" || argument == "--help" || argument == "-help") {
@@ -132,31 +181,26 @@
         if (argument.size() < 2 || argument.front() != '-')
             return refuse(
                 name, "it opens no files and takes no argument such as '" + std::string(argument) + "'.");
-        const std::string_view option = optionName(argument);
-        const auto *qt = std::find_if(kQtOptions.begin(), kQtOptions.end(),
-            [option](const QtOption &known) { return known.name == option; });
-        // The debugger's option carries its value after a colon or an equals sign.
-        const bool debugger = option.starts_with("qmljsdebugger");
-        if (qt == kQtOptions.end() && !debugger)
+        const QtReading reading = readQtOption(argument);
+        if (reading == QtReading::Unknown)
             return refuse(name, "unknown option '" + std::string(argument) + "'.");
-        const bool attached = argument.find('=') != std::string_view::npos;
-        // The debugger test must come first: for that option qt may be the table's end and must
-        // not be dereferenced. "-style=fusion" stops here, while "-style fusion" goes on to step
-        // over its value.
-        if (debugger || !qt->takesValue || attached)
+        if (reading == QtReading::ValueUnwanted) {
+            const std::string_view bare = argument.substr(0, argument.find('='));
+            return refuse(name, "the option '" + std::string(bare) + "' takes no value.");
+        }
+        forQt.emplace_back(argument);
+        // "-style=fusion" stops here, while "-style fusion" goes on to take its value along.
+        if (reading == QtReading::Complete)
             continue;
         if (i + 1 >= arguments.size())
             return refuse(name, "the option '" + std::string(argument) + "' needs a value.");
-        // The value is skipped unread, so in "-title --help" the second word is a title and no
-        // call for help.
+        // The value is taken along unread, so in "-title --help" the second word is a title and no
+        // call for help, and in "-title --demo" it is no call for the demonstration.
         ++i;
+        forQt.emplace_back(arguments[i]);
     }
-    if (request.action == Action::Demo) {
-        for (const std::string_view argument : arguments) {
-            if (argument != "--demo")
-                request.demoArguments.emplace_back(argument);
-        }
-    }
+    if (request.action == Action::Demo)
+        request.demoArguments = std::move(forQt);
     return request;
 }
 
